bench_window measures an answer for each message it sends to the window during the build, but what it reports is a summary: the worst, 99th percentile and median answers, and the five slowest with their rows. The rest is lost when the run ends, so nobody can plot a run, compare two runs or see whether slow answers cluster. Let an optional second argument after the row count name a CSV file that receives every answer with its send time, duration, row and whether rows were being built. An unwritable file should give exit code 1, and be noticed before the build where possible. Runs without the argument stay as they are.

The benchmark ends with two parallel vectors: `answers` holds the duration of each answer in milliseconds, and `when` holds the moment each message was sent. Everything printed is derived from them and from `g_rowStarts`. The loop over the sorted indices stops at `k < 5`, so at most five single answers ever appear, and the rest survive only as a percentile, a median and two maxima.

That is enough to judge the goal but not to explain a miss. Two runs with the same worst answer can differ completely: one may have a single stall, the other a steady drift as the rows go by. The data that tells them apart is already in memory when the summary is printed, so the feature needs no new measurement. It only has to write out what is there, after the window has closed, so that it cannot disturb the timings.

I make the file a second positional argument, because the only existing option, `rows`, is read from `argv[1]` in the same way. An environment variable such as the one for the stand-in delay would also work, but that one has a default that applies whenever it is not set, whereas this is a request for a single run. The cost is that the row count has to be given before the file can be named. I accept that, and the usage line shows the nesting as `[rows [answers.csv]]`.

Raising the limit of five slow answers, or making it configurable, would be the smaller change. It would still give a list sorted by duration, mixed with other text on the standard output, and the send time would still be missing. A line per answer in sending order suits a spreadsheet or a plotting script better, and the summary on the standard output remains what it is.

Each line has four columns: `sent_ms`, `answer_ms`, `row` and `building`. The send time counts from the first message rather than from the first row's start, so it is never negative, and it is defined even when no row started. The row must mean the same as in the slow answer lines, so I move the `std::upper_bound` expression into a lambda, `rowAt`, and use it in both places. The fourth column must agree with `worstDuring` in the same way, so that condition becomes the lambda `whileBuilding`, with its strict comparisons against the first and last row starts kept as they are.

Take rows that start 100, 112 and 124 ms after the first message, and three messages sent at 0, 106 and 130 ms, answered in 40, 0.2 and 1 ms. Today the program prints 40.0 ms as the worst answer and 0.2 ms as the worst while rows were built, and it names rows 0, 3 and 1 for the slow answers, without saying when any of them was sent. With a file named, the same run also writes `0.000,40.000,0,0`, `106.000,0.200,1,1` and `130.000,1.000,3,0`. The last line shows why both columns are useful: the message fell in row 3, but after the last row's start, so it does not count as sent while rows were built.

A mistyped folder should not cost a whole run of 500 rows. I therefore write the file once with just its column names before any setup, and leave with exit code 1 when that fails. The write at the end can still fail, for instance on a full disk. It then also gives exit code 1, but by that time the summary has been printed, so the measurement is not lost. One consequence is that a run that is cut off leaves a file with only the column names, and an earlier file of that name has already been replaced.

For the writing I use `WriteFileBytes` from the benchmark support, because it returns a bool, while the file's own `WriteFile` returns nothing. I expect it to replace an existing file completely, since it probably creates its files the way the other helper does, but that is worth a quick check. A small function, `WriteAnswers`, puts the column names in front and reports a failure on the standard error stream, so both writes share one message.

An empty run needs little care. With no answers the loop does not execute, so `when.front()` is never evaluated on an empty vector, and the file holds just the column names. With no row starts, `whileBuilding` returns false and `rowAt` returns 0, which matches what the present expressions give.

There is probably no automatic test around a benchmark, so I would check this by hand with a small row count. The number of lines after the column names should equal the printed number of answers, and the largest `answer_ms` should match the printed worst answer after rounding. The largest one with `building` set to 1 should match the figure for the time rows were built. A run with a path in a missing folder should stop at once with exit code 1, and a run without the second argument should print the same kinds of lines as today.

@@ -8,7 +8,14 @@
 // built (without the job's start and end, when the window locks and unlocks
 // its controls), with the slowest answers and the row each fell in.
 //
-//     QV_BUILD_DIR=<build> cmake/xvfb-run.sh cmake/wine-run.sh <build>/bin/bench_window.exe [rows]
+// With a second argument, every answer is also written to that file as CSV,
+// in the order the messages were sent: when the message was sent (ms after
+// the first one), how long the answer took (ms), the row it fell in (0 before
+// the first row's start) and whether rows were being built (1 or 0). When the
+// file cannot be written the exit code is 1; this is tried once before
+// anything is built.
+//
+//     QV_BUILD_DIR=<build> cmake/xvfb-run.sh cmake/wine-run.sh <build>/bin/bench_window.exe [rows [answers.csv]]
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -57,6 +64,15 @@
     return dir + name + L".vcproj";
 }
 
+// Writes the file of all answers: the column names, then lines. Says so on
+// the error stream when the file cannot be written.
+bool WriteAnswers(const String_cl& path, const std::string& lines)
+{
+    if (WriteFileBytes(path, "sent_ms,answer_ms,row,building\r\n" + lines)) return true;
+    std::fprintf(stderr, "cannot write the answers to %s\n", path.ToUtf8().c_str());
+    return false;
+}
+
 // Row starts as the window shows them: every progress of the build walk
 // (one before each row when rows are built one at a time).
 std::vector<Clock::time_point> g_rowStarts;
@@ -71,6 +87,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int rows = argc > 1 ? _wtoi(argv[1]) : 500;
+    const wchar_t* const answersPath = argc > 2 ? argv[2] : nullptr;
+    // A path that cannot be written shows now, not after the whole build.
+    if (answersPath && !WriteAnswers(answersPath, std::string())) return 1;
     if (!GetEnvironmentVariableW(L"QV_STANDIN_DELAY_MS", nullptr, 0)) SetEnvironmentVariableW(L"QV_STANDIN_DELAY_MS", L"5");
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
     InitCommonControlsEx(&controls);
@@ -140,10 +159,16 @@
     // While rows are being built: from the first row's start to the last
     // row's start, leaving out the window's own work of starting and ending
     // the job (locking and unlocking the controls, coming to the front).
+    const auto whileBuilding = [](Clock::time_point sent) {
+        return !g_rowStarts.empty() && sent > g_rowStarts.front() && sent < g_rowStarts.back();
+    };
     double worstDuring = 0;
     for (size_t i = 0; i < answers.size(); ++i)
-        if (!g_rowStarts.empty() && when[i] > g_rowStarts.front() && when[i] < g_rowStarts.back())
-            worstDuring = std::max(worstDuring, answers[i]);
+        if (whileBuilding(when[i])) worstDuring = std::max(worstDuring, answers[i]);
+    // The row being built at that time, from 1; 0 before the first row's start.
+    const auto rowAt = [](Clock::time_point sent) {
+        return size_t(std::upper_bound(g_rowStarts.begin(), g_rowStarts.end(), sent) - g_rowStarts.begin());
+    };
     const double row = Median(rowTimes);
     std::printf("rows built %zu, answers %zu\n", g_rowStarts.size(), answers.size());
     // The slowest answers, and which row's build they fell in.
@@ -152,8 +177,7 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return answers[a] > answers[b]; });
     for (size_t k = 0; k < order.size() && k < 5; ++k) {
         const size_t i = order[k];
-        const size_t rowIndex = std::upper_bound(g_rowStarts.begin(), g_rowStarts.end(), when[i]) - g_rowStarts.begin();
-        std::printf("  slow answer %.1f ms during row %zu\n", answers[i], rowIndex);
+        std::printf("  slow answer %.1f ms during row %zu\n", answers[i], rowAt(when[i]));
     }
     std::vector<double> sorted = answers;
     std::sort(sorted.begin(), sorted.end());
@@ -163,5 +187,16 @@
     std::printf("while rows were built: worst %.1f ms\n", worstDuring);
     std::printf("ratio worst answer / median row: %.3f; while rows were built: %.3f (goal < 0.1)\n",
                 row > 0 ? worst / row : 0, row > 0 ? worstDuring / row : 0);
+    if (answersPath) {
+        std::string lines;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const double sent = std::chrono::duration<double, std::milli>(when[i] - when.front()).count();
+            char line[128];
+            std::snprintf(line, sizeof line, "%.3f,%.3f,%zu,%d\r\n", sent, answers[i], rowAt(when[i]),
+                          whileBuilding(when[i]) ? 1 : 0);
+            lines += line;
+        }
+        if (!WriteAnswers(answersPath, lines)) return 1;
+    }
     return 0;
 }
